Parsed tells a reader which keys a front matter block has a line for, so that a missing key can be told apart from one with an empty value. A reader that carries block values into the service relies on this to leave a value alone. The front matter tests compare values and the type but ignore these flags, so a wrong flag would go unnoticed. Please cover key presence for all four forms: lines present, absent or empty, text written by Marshal, handwritten blocks, and input where no block is recognized. The existing checks should stay as strict as they are.

Unmarshal returns a Parsed record, which holds the four fields, the file type and four bools: has_title, has_tags, has_identifier and has_signature. The header defines them precisely. A key whose line is there counts as present even with an empty value, and all four are false when there is no block. A reader that carries block values into the service leaves a value alone when its key is missing, so a wrong flag could either erase a value or keep a stale one.

The tests do not look at these flags. The places that read a block back compare fileType, Title, Tags, Identifier and Signature, and stop there. That comparison cannot separate the two situations the flags exist for, because a missing signature line and a signature line with nothing after it both give an empty Signature. The gap is in what is asserted, not in the inputs, and several existing inputs are already good material for it.

The test for an empty FrontMatter shows this best. It marshals FrontMatter{} and expects an empty title, no tags, an empty identifier and an empty signature in every form. If Unmarshal reported has_title as false for that text, every present expectation would still hold. With the presence check in place, the same text must give title, tags, identifier and signature as present keys, because Marshal writes each label even when it has no value to put after it.

I want the flags compared in one step rather than in four separate expectations at each place. A small helper, keysOf, turns a Parsed into a list of key names in a fixed order. GoogleTest prints such a list readably, so a failure shows a missing or surplus "tags" directly instead of a false that has to be traced to its line. A companion, allKeys, gives the full list for text that comes from Marshal.

With those two helpers, the round trip tests need only one more expectation each. The test with plain values includes a FrontMatter with no tags and no signature, and the one with lossy values has several empty tag lists. All of them must report the full list, since losing white space, quotes or tag boundaries changes a value but never removes a line. The test for line breaks in values gets the same expectation: its signature contains text that looks like an identifier line, and the written header still has one line per key.

The parameterized Reads test is different, because its cases state the expected fields but not the expected keys. I could give UnmarshalCase another member and fill it in for each case. That would touch the whole table, and it would force an answer for tags lines that are there but cannot be read as a list, such as one without brackets. The header's wording suggests that such a line counts as present, but the existing checks do not settle it, so I prefer not to fix an expectation there.

Instead, I derive from each case what must hold in any event. A non-empty title, tag list, identifier or signature must have come from a line, so its flag must be true. When the expected type is empty, no block was recognized, so the key list must be empty. The opposite implication, that an empty value means a missing key, would be wrong, and a comment says so to keep someone from adding it later.

Exact presence for handwritten text then gets its own tests. The first takes each form apart into an opening, four labels, four values and a closing, and builds a block for each of the sixteen combinations of the four keys. Each combination is built once with values and once with bare labels. A loop is better than a few chosen examples here, because a flag wired to the wrong key shows up as soon as the two keys differ, and every pair of keys differs in some combination.

Take md-yaml with only the title and identifier lines. With values, the block reads "title:      t" and "identifier: i", and the test expects Title "t", Identifier "i" and the keys title and identifier. With bare labels, the same two lines have nothing after the padding, so the fields are empty while the expected keys stay title and identifier. With neither line, the fields are again empty, but the key list must be empty too. Comparing fields alone treats the last two blocks as equal.

The combination with no keys needs some care in the Markdown forms. Two delimiter lines with nothing between them might or might not count as a block, and that question has nothing to do with presence. I therefore keep the date line in each opening, as Marshal does. No flag reports the date, so it does not disturb the expected list, and the type can still be checked for all sixteen combinations.

The second new test covers where a key may be counted from. For "title: outside", then a closed YAML block holding only an identifier, then a tags line after the block, the expected list is just identifier. When a TOML block at the top is followed by a YAML block in the body, only the TOML key counts. When text comes before both blocks, YAML wins and only its key counts. These inputs would expose flags computed from the whole content instead of from the chosen block.

The same test holds a few smaller rules. A title label with nothing after it and a signature of two quotes both count as present, and so does a tags line with empty brackets. A repeated org title is still one key. A capitalized Title is not the title key, a plain title line in an org file is not an org keyword, and both an unclosed block and an unknown extension give an empty list.

The robustness test currently asks only that empty and malformed input give a value at all. Neither text holds a line for any key, so both must give an empty key list with each extension, including .x and the empty one. To look at the record, the test has to keep the result and assert that it exists before dereferencing it. The two later inputs with invalid bytes inside values get presence checks as well: title and tags for the .txt text, and title alone for the Markdown text.

None of this needs a new include, because the record, the containers and the IsEmpty matcher are already in use. No existing comparison is relaxed; the two bare has_value checks on empty and malformed input become assertions that are followed by a stronger one. The opening comment of the tests should also mention presence, since it describes what the round trip and handwritten tests compare, and a reader should learn there why an empty value and a missing line are checked separately.

@@ -6,6 +6,9 @@
  * output to Unmarshal and compare title, tags, identifier and signature, including the values a
  * form cannot carry. The last tests give Unmarshal handwritten input. The two Markdown types share
  * the extension .md, so there the type has to come from the content.
+ *
+ * Unmarshal also reports which keys have a line. A missing line and a line without a value both
+ * give an empty field, so the fields alone cannot tell them apart and the keys are checked too.
  */
 #include "encoding/frontmatter/frontmatter.h"
 
@@ -48,6 +51,22 @@
                      .Tags = {"a", "b"},
                      .Identifier = "20240315T093000",
                      .Signature = "sig"};
+}
+
+// The keys that got has a line for, always in the order title, tags, identifier, signature. As a
+// list of names, a failed comparison says which key is missing or should not be there.
+std::vector<std::string> keysOf(const Parsed& got) {
+  std::vector<std::string> keys;
+  if (got.has_title) keys.push_back("title");
+  if (got.has_tags) keys.push_back("tags");
+  if (got.has_identifier) keys.push_back("identifier");
+  if (got.has_signature) keys.push_back("signature");
+  return keys;
+}
+
+// What keysOf must give for any text from Marshal, which writes the line of an empty value too.
+std::vector<std::string> allKeys() {
+  return {"title", "tags", "identifier", "signature"};
 }
 
 // One type with both texts expected for it. An empty value keeps its line and the padding after
@@ -194,6 +213,7 @@
     // Each line break character becomes one blank, so the carriage return and newline pair leaves
     // two.
     EXPECT_EQ(read->fm.Signature, "s  identifier: x") << type;
+    EXPECT_EQ(keysOf(*read), allKeys()) << type;
   }
 }
 
@@ -277,6 +297,8 @@
       EXPECT_EQ(got->fm.Tags, fm.Tags);
       EXPECT_EQ(got->fm.Identifier, fm.Identifier);
       EXPECT_EQ(got->fm.Signature, fm.Signature);
+      // This includes the case without tags and signature, whose lines are written all the same.
+      EXPECT_EQ(keysOf(*got), allKeys());
     }
   }
 }
@@ -321,6 +343,8 @@
     EXPECT_EQ(got->fm.Tags, c.read.Tags);
     EXPECT_EQ(got->fm.Identifier, c.read.Identifier);
     EXPECT_EQ(got->fm.Signature, c.read.Signature);
+    // A form may lose part of a value, but never the line it stands on.
+    EXPECT_EQ(keysOf(*got), allKeys());
   }
 }
 
@@ -338,6 +362,8 @@
     EXPECT_THAT(got->fm.Tags, IsEmpty());
     EXPECT_EQ(got->fm.Identifier, "");
     EXPECT_EQ(got->fm.Signature, "");
+    // Empty is not missing: every label is there, so every key counts as present.
+    EXPECT_EQ(keysOf(*got), allKeys());
   }
 }
 
@@ -370,6 +396,15 @@
   EXPECT_EQ(got->fm.Tags, c.fm.Tags);
   EXPECT_EQ(got->fm.Identifier, c.fm.Identifier);
   EXPECT_EQ(got->fm.Signature, c.fm.Signature);
+  // A value that was read must have come from a line. The reverse does not hold, because an empty
+  // field can also belong to a line without a value; PresentKeysTest covers that difference.
+  EXPECT_TRUE(got->has_title || c.fm.Title.empty());
+  EXPECT_TRUE(got->has_tags || c.fm.Tags.empty());
+  EXPECT_TRUE(got->has_identifier || c.fm.Identifier.empty());
+  EXPECT_TRUE(got->has_signature || c.fm.Signature.empty());
+  if (c.type.empty()) {
+    EXPECT_THAT(keysOf(*got), IsEmpty());
+  }
 }
 
 // Values are trimmed, which drops the carriage return from a title, but a tags line must end in
@@ -497,9 +532,13 @@
   // gets empty and malformed input.
   for (const char* ext : {".md", ".org", ".txt", ".x", ""}) {
     SCOPED_TRACE(ext);
-    EXPECT_TRUE(Unmarshal("", ext).has_value());
-    EXPECT_TRUE(
-        Unmarshal("\xff\xfe\x80\n---\n\xc3\n---\n\xe2\x82", ext).has_value());
+    for (const char* content :
+         {"", "\xff\xfe\x80\n---\n\xc3\n---\n\xe2\x82"}) {
+      auto got = Unmarshal(content, ext);
+      ASSERT_TRUE(got.has_value());
+      // Neither text has a line for any key, whatever type the extension gives.
+      EXPECT_THAT(keysOf(*got), IsEmpty());
+    }
   }
   // Values holding invalid bytes are read with the bytes kept as they are.
   auto txt = Unmarshal(
@@ -515,11 +554,116 @@
   // The lone \xc3 starts a two-byte UTF-8 character that never finishes. It must not swallow the
   // blank after it, or the two tags would become one.
   EXPECT_THAT(txt->fm.Tags, ElementsAre("\xc3", "x"));
+  EXPECT_THAT(keysOf(*txt), ElementsAre("title", "tags"));
   auto md = Unmarshal("---\ntitle: \"\xfe\"\n---\n", ".md");
   ASSERT_TRUE(md.has_value());
   EXPECT_EQ(md->fileType, "md-yaml");
   // The quotes around the value are removed while the invalid byte between them stays.
   EXPECT_EQ(md->fm.Title, "\xfe");
+  EXPECT_THAT(keysOf(*md), ElementsAre("title"));
+}
+
+// One form taken apart, so that a block can be built with any of its lines left out. Labels and
+// values are in the order of keysOf.
+struct FormParts {
+  std::string type;
+  std::string open;  // up to the date line, which no key reports
+  std::vector<std::string> labels;
+  std::vector<std::string> values;
+  std::string close;
+};
+
+TEST(PresentKeysTest, EveryCombinationOfLines) {
+  // The date line stays in every block, so that a Markdown block without any of the four keys
+  // still has something between its delimiters.
+  const std::vector<FormParts> forms = {
+      {"org",
+       "#+date:       [2024-03-15 Fri 09:30]\n",
+       {"#+title:      ", "#+filetags:   ", "#+identifier: ", "#+signature:  "},
+       {"t", ":a:b:", "i", "s"},
+       "\n"},
+      {"md-yaml",
+       "---\ndate:       2024-03-15 Fri 09:30\n",
+       {"title:      ", "tags:       ", "identifier: ", "signature:  "},
+       {"t", "[a, b]", "i", "s"},
+       "---\n\n"},
+      {"md-toml",
+       "+++\ndate       = 2024-03-15 Fri 09:30\n",
+       {"title      = ", "tags       = ", "identifier = ", "signature  = "},
+       {"t", "[a, b]", "i", "s"},
+       "+++\n\n"},
+      {"txt",
+       "date:       2024-03-15 Fri 09:30\n",
+       {"title:      ", "tags:       ", "identifier: ", "signature:  "},
+       {"t", "a b", "i", "s"},
+       "---------------------------\n\n"},
+  };
+  const std::vector<std::string> names = allKeys();
+  for (const FormParts& form : forms) {
+    // Bit i of the mask says whether the block has the line of key i.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      for (const bool filled : {true, false}) {
+        std::string text = form.open;
+        std::vector<std::string> want;
+        for (unsigned i = 0; i < 4; ++i) {
+          if ((mask & (1u << i)) == 0) continue;
+          text += form.labels[i] + (filled ? form.values[i] : "") + "\n";
+          want.push_back(names[i]);
+        }
+        text += form.close;
+        SCOPED_TRACE(form.type + "\n" + text);
+        auto got = Unmarshal(text, extOf(form.type));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->fileType, form.type);
+        // The keys depend only on the lines, not on whether they hold values.
+        EXPECT_EQ(keysOf(*got), want);
+        const auto hasValue = [&](unsigned i) {
+          return filled && (mask & (1u << i)) != 0;
+        };
+        EXPECT_EQ(got->fm.Title, hasValue(0) ? "t" : "");
+        EXPECT_EQ(got->fm.Tags.size(), hasValue(1) ? 2u : 0u);
+        EXPECT_EQ(got->fm.Identifier, hasValue(2) ? "i" : "");
+        EXPECT_EQ(got->fm.Signature, hasValue(3) ? "s" : "");
+      }
+    }
+  }
+}
+
+TEST(PresentKeysTest, HandwrittenInput) {
+  struct Case {
+    std::string content;
+    std::string ext;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      // Nothing, a pair of quotes and empty brackets are all empty values.
+      {"---\ntitle:\nsignature: \"\"\n---\n", ".md", {"title", "signature"}},
+      {"---\ntags: []\n---\n", ".md", {"tags"}},
+      // Lines before and after the block do not count.
+      {"title: outside\n---\nidentifier: in\n---\ntags: [after]\n",
+       ".md",
+       {"identifier"}},
+      // Of two blocks, only the one that is read counts.
+      {"+++\ntitle = toml\n+++\n\nA\n---\nidentifier: yaml\n---\n",
+       ".md",
+       {"title"}},
+      {"intro\n+++\nidentifier = toml\n+++\n---\ntitle: yaml\n---\n",
+       ".md",
+       {"title"}},
+      // A repeated key is one key, and a key in another case or form is none.
+      {"#+title: First\n#+title: Second\n", ".org", {"title"}},
+      {"---\nTitle: x\nidentifier: i\n---\n", ".md", {"identifier"}},
+      {"title: x\n", ".org", {}},
+      // Without a block there are no keys, even where the lines look like some.
+      {"---\ntitle: t\n", ".md", {}},
+      {"title: x\n#+title: y\n", ".markdown", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ext + "\n" + c.content);
+    auto got = Unmarshal(c.content, c.ext);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(keysOf(*got), c.keys);
+  }
 }
 
 }  // namespace
